On Windows, several system failures pass without a trace. The program says nothing if it cannot install its stop handler, if it does not get the 1 ms timer, if it outlasts the grace period after its console closes, or if the lookup of an optional library call fails for a reason other than the call being absent. A failed write can also end as a bare `EINVAL`, which hides the real cause.

Please have these cases leave a warning on standard error, with the system's error where there is one; for unexplained writes, the first is enough. Results, `errno` and exit statuses must stay as they are, and a library that merely lacks the call should stay unreported.

The Windows side calls several system functions whose failure matters to the user, and it drops the information at the point where it is available. `prepare_process` ignores what both `SetConsoleCtrlHandler` and `timeBeginPeriod` return. `library_call` returns `nullptr` for two very different outcomes. `write_some` leaves whatever `errno` the C runtime has chosen, except for a closed pipe. In none of these cases can someone reading the program's output tell that the system refused something.

The two calls in `prepare_process` have delayed effects, which makes silence costly. Without the console handler, Ctrl-C falls through to the system's default handling, so the loop never gets its chance to stop the interface in order. Without the 1 ms timer, a pause can stretch to the next 15.6 ms tick, and the only symptom is poor timing. Both are still survivable, so I keep start-up going and print a warning instead of ending the process.

The two calls report errors differently, and the messages have to respect that. `SetConsoleCtrlHandler` sets the last error, which I read before I build any string, because an allocation could in principle overwrite it. `timeBeginPeriod` returns its own multimedia code and does not promise a last error. Passing `GetLastError()` there would print an unrelated number, so that warning carries the returned code, for example 97 for `TIMERR_NOCANDO`.

For the system errors I want one helper, `report_failure`, that turns a `DWORD` into a line on standard error. It asks `FormatMessageA` for the English text, because the rest of the line is English and text in the ANSI code page can come out garbled on a console that uses another one. If the system has no English text for the error, or the text does not fit the 512-byte buffer, the call returns 0 and the line carries only the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the message's own line breaks, and the helper trims the trailing blanks and full stop, so each warning stays on one line.

The helper also has to leave `errno` alone. `write_some` promises its caller -1 with `errno`, and both `FormatMessageA` and `std::fprintf` run between the failed write and the caller's look at that value. Saving `errno` on entry and restoring it on exit, inside the helper, is safer than expecting each place that reports something to remember it.

In `write_some`, the existing comment already says that the runtime calls a pipe closed by its reader `EINVAL`. That is one instance of a wider habit: the runtime falls back to `EINVAL` for system errors it has no mapping for. Take a write that fails with `ERROR_IO_DEVICE`, which is 1117. Today it matches none of the three pipe errors, so the function returns -1 with `EINVAL`, and a message made from that can say little more than "invalid argument". With the new branch it still returns -1 with `EINVAL`, but standard error first gets a line that names the file descriptor, the system's text and the number 1117.

I limit that branch to `EINVAL` with a non-zero system error. Where the runtime has a precise value, such as `ENOSPC` for a full disk, the caller already knows the cause and a second message would only be noise. A zero `error` means that the runtime refused the write itself, so there is no system text to add. The pipe case comes first and stays quiet: `ERROR_NO_DATA` still gives `EPIPE` and no warning, which suits a program meant to end quietly when its reader goes away.

Writes are also the one place where a failure could repeat quickly. `Output` goes through this function, and whether it tries again after an error still has to be checked, so I do not want to rely on it giving up. An atomic flag local to the branch lets only the first unexplained failure print. The cost is that a later failure on another descriptor goes unreported here, but its -1 and `errno` still reach the caller.

In `library_call`, a missing export is a legitimate answer, because the function exists to probe for an optional call. If `GetProcAddress` fails with `ERROR_PROC_NOT_FOUND`, which is 127, the result is `nullptr` and nothing is printed, both before and after. If it fails with `ERROR_MOD_NOT_FOUND`, which is 126 and can probably arise when an export forwards to a library that is not there, the result is still `nullptr`, but a warning now names the call and the error. A failure of `GetModuleHandleExW` always gets a warning, since an address that belongs to no loaded module is not something the caller should expect.

The last silent case is the console being closed. The handler sleeps for `kCloseGraceMs`, 2000 ms, and expects the main thread to end the process meanwhile. If the handler wakes up at all, that expectation has failed, and the system ends the process once it returns. The statement after `Sleep` is therefore exactly the right place for a warning. It probably helps most when standard error goes to a file, because the console itself is disappearing. I considered a longer grace period, but that would change behaviour instead of explaining it. If the main thread is stuck while holding the stream's lock, the handler may wait on it, and the system's own close timeout then still ends the process.

A test can pin down the parts that are easy to provoke. `library_call` with a valid address and an unknown name should return `nullptr` and leave standard error empty. With an address outside any module, such as one on the heap, it should return `nullptr` and print one warning containing the name. A write to a pipe whose reader has closed should still give -1 with `EPIPE` and no warning. The failures of the handler and the timer are hard to force without replacing the system calls, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -21,6 +22,29 @@
 // Closing the console ends the process once the handler returns; this long
 // is left for the loop to stop the interface in order.
 constexpr DWORD kCloseGraceMs = 2000;
+
+// Tells on standard error what failed and what the system says about it.
+// Leaves errno as it was: whoever called write_some reads it afterwards.
+void report_failure(const std::string& what, DWORD error) {
+  const int saved_errno = errno;
+  char text[512] = "";
+  // In English, like the rest of the line; a system without that text
+  // leaves the number to speak for itself.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  while (length > 0 && (static_cast<unsigned char>(text[length - 1]) <= ' ' ||
+                        text[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) {
+    std::fprintf(stderr, "warning: %s: %.*s (system error %lu)\n", what.c_str(),
+                 static_cast<int>(length), text, error);
+  } else {
+    std::fprintf(stderr, "warning: %s: system error %lu\n", what.c_str(), error);
+  }
+  errno = saved_errno;
+}
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -36,6 +60,9 @@
   g_stop = true;
   if (event == CTRL_CLOSE_EVENT) {
     Sleep(kCloseGraceMs);  // the main thread ends the process meanwhile
+    // Still here, so it did not: the system ends the process after this.
+    std::fprintf(stderr, "warning: the program did not stop within %lu ms of its console closing\n",
+                 kCloseGraceMs);
   }
   return TRUE;
 }
@@ -47,8 +74,17 @@
 }
 
 void prepare_process() {
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-  timeBeginPeriod(1);  // given back by the system when the process ends
+  if (SetConsoleCtrlHandler(on_console_event, TRUE) == 0) {
+    const DWORD error = GetLastError();
+    report_failure("cannot install the handler for Ctrl-C and console close", error);
+  }
+  const MMRESULT timer = timeBeginPeriod(1);  // given back by the system when the process ends
+  if (timer != TIMERR_NOERROR) {
+    // The timer calls return their own codes and set no last error.
+    std::fprintf(stderr,
+                 "warning: cannot get a 1 ms timer, pauses may last too long (timer error %u)\n",
+                 timer);
+  }
 }
 
 void mark_running() {
@@ -78,6 +114,13 @@
   if (written < 0 &&
       (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)) {
     errno = EPIPE;  // the C runtime calls a pipe closed by its reader EINVAL
+  } else if (written < 0 && error != ERROR_SUCCESS && errno == EINVAL) {
+    // EINVAL also stands for any system error the C runtime has no errno
+    // for: tell the real one, once, as a failing write may be repeated.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      report_failure("cannot write to file descriptor " + std::to_string(fd), error);
+    }
   }
   return written;
 }
@@ -92,9 +135,18 @@
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(known_call), &library) == 0) {
+    const DWORD error = GetLastError();
+    report_failure(std::string("cannot find the loaded library to look up ") + name, error);
     return nullptr;
   }
-  return reinterpret_cast<void*>(GetProcAddress(library, name));
+  const FARPROC call = GetProcAddress(library, name);
+  if (call == nullptr) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_PROC_NOT_FOUND) {  // a library without the call is no failure
+      report_failure(std::string("cannot look up ") + name, error);
+    }
+  }
+  return reinterpret_cast<void*>(call);
 }
 
 std::string_view program_name(const char* program_path) {
